Make caching ahead work correctly when several caching managers share the memory cache. Today, when one manager stops caching an asset at a size, the cached image is dropped even if another manager is still caching the same one, and starting again on that other manager does not bring it back. An image whose decoding is under way when its caching is stopped is still cached afterwards. Two decodings of the same image at once leave two copies in the cache, both counted against its limit, and a stop removes just one. A grid should keep its prepared thumbnails, and stopping should free the memory.

The memory cache belongs to the whole process, but the record of what is being cached ahead belongs to each CachingImageManager, in its own caching_ set. When stopCachingImagesForAssets erases a pair of identifier and shape from that set, it goes straight to the shared cache and calls remove, which erases whatever image it finds for the pair. Nothing on that path asks whether a second manager has the same pair in its own caching_. stopCachingImagesForAllAssets does the same for every pair the manager holds.

This is a practical concern because more than one part of the picker starts caching at a thumbnail size and later stops everything. If those parts hold different managers, which is probably the case, they can easily ask for the same asset at the same size.

Take managers A and B, both caching one asset at an exact 256 x 256. The image takes 256 * 256 * 4, or 262,144 bytes. With the present code, A stops, lookUp finds the item, and erase takes the 262,144 bytes off the total. B still has the pair in caching_, so another start on B gets false from caching_.insert and queues no work. B therefore believes it is caching an image that is gone, and the next request for it has to decode again.

The second problem is timing. The worker takes a pair from its list and calls imageForAsset, which loads the bitmap and then inserts the image unconditionally. If a stop arrives during the load, remove finds nothing to erase, and the insert a moment later puts the image in anyway. No later stop by that manager removes it, because the pair has already left caching_. The image stays until eviction reaches it or the cache is cleared.

The third problem is in insert itself, which always calls push_back and never checks for an item with the same identifier and shape. A worker caching ahead and a worker serving a request can both miss in find and both decode. For the same 256 x 256 thumbnail the cache then counts 524,288 bytes for one picture. A stop erases the one item lookUp returns, so 262,144 bytes stay behind.

The first two have one root: the cache does not know who wants an image ahead of time. I therefore give MemoryCache a record of claims, a set of pairs for each manager, guarded by the mutex that already guards the items. A start adds claims, a stop releases them, and a stop erases an image only when no living manager still claims its pair. In the example, A's release finds B's claim and leaves the 262,144 bytes alone; B's release then finds no other claim and erases the item.

A plain counter per pair would be shorter, but it goes wrong when a manager is destroyed without stopping. Its counts would stay above zero for the rest of the process, and a later stop by any other manager would never free the image. I cannot rely on a destructor to balance the counts, since the class declares none and this work stays within the source file. Keying the claims by a weak pointer avoids this: an expired owner is ignored when claims are checked, and the next claim sweeps it out. A raw pointer would not be safe as a key, because a new manager could be allocated at the address of an old one. The weak pointer holds the control block, and owner_less compares by ownership.

I keep caching_ as it is. The worker's check before each decoding reads it, and it decides whether a start is new for that manager. Claims are added and released while cachingMutex_ is held, so a stop finds a pair in both places or in neither. The lock order is still the manager's mutex first and the cache's second, and checking whether a weak pointer has expired takes no further lock, so the existing comment about deadlock remains correct.

For the stop that arrives during decoding, the worker cannot use imageForAsset unchanged, because that function must cache its result for ordinary requests even when nobody is caching ahead. I move the loading and the conversion to a drawable bitmap into decodeImage, which does not touch the cache. imageForAsset then inserts unconditionally, while the worker uses insertClaimed, which tests for a claim and stores the image under one lock. If the release comes first, the image is not stored; if the store comes first, the release erases it. No order of the two leaves the image behind.

insertClaimed accepts a claim by any manager, not only by the one whose worker did the decoding. If A stops midway while B still wants the image, throwing away finished work would be wasteful. The same rule handles a stop followed quickly by a new start on A: if the pair is claimed again by the time the decoding ends, the result is kept, and the second list finds it through find if it reaches the pair after that.

For duplicates, storing first looks for an existing item. When there is one, it moves to the recently used end and its image is returned, so the second decoder hands out the bitmap the cache already holds and its own copy can be freed. I prefer this to replacing the item, because the earlier image may already be on screen and replacing it would keep two bitmaps in memory. In the example the total stays at 262,144 bytes, and one stop brings it to zero. I do not make the second decoder wait for the first; both still decode, but only one result is kept.

Some behaviour has to stay the same. Eviction still drops the least recently used items above the limit, claimed or not, because a claim must not let the cache grow past it. An image that a request put in the cache and that a manager then also caches is still dropped when that manager stops, provided no other manager claims it. Pairs a manager never started are ignored by its stop, as they are now. Clearing the cache drops the images but leaves the claims, matching caching_, which a clear does not touch either.

The cost is small. Each claim stores a second copy of the identifier and shape, and checking a pair takes one set lookup per manager, of which there are probably only a few. A start or a stop takes the cache's mutex once for its whole batch, where a stop now takes it once per asset. Storing reads the image's size under the lock, which is only a few field reads.

Tests should use two managers over one in-memory library. Both cache the same asset, the first stops and cachedImageBytes stays the same, then the second stops and it falls to zero. A variant destroys the first manager without stopping it and expects the second one's stop to free the image. For the timing case, a library whose loadImage blocks until the test releases it allows a stop in the middle of decoding, after which the byte count should remain zero. The same blocking library can hold a request and a cached-ahead decoding together, and the total should then equal one image's size.

@@ -5,14 +5,19 @@
  * the download, a worker's decoding and drawableBitmap to the handler on the main queue. Data and
  * video requests load on the library's queue and call their handlers there. A request's number
  * stays in live_ until its result is taken or it is cancelled, and a result whose number is gone
- * is dropped. CachingImageManager fills the same cache ahead of requests.
+ * is dropped. CachingImageManager fills the same cache ahead of requests; the cache knows which
+ * managers are caching an image, and drops it when the last of them stops.
  */
 #include "Photos/ImageManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -39,8 +44,13 @@
         std::size_t bytes;
     };
     using Items = std::list<Item>;
-    // Guards the three members below. It is not recursive: lookUp and erase expect it held and do
-    // not take it, while find, smaller, insert, remove and clear take it themselves.
+    // What a manager caches ahead: an asset's identifier and a shape.
+    using Key = std::pair<std::string, ImageShape>;
+    // A manager as the cache knows it. Weak, so that a claim keeps no manager alive; and unlike a
+    // plain address it cannot be mistaken for a later manager's.
+    using Owner = std::weak_ptr<const void>;
+    // Guards the four members below. It is not recursive: lookUp, erase, isClaimed, dropUnclaimed
+    // and store expect it held and do not take it, while the other functions take it themselves.
     std::mutex mutex;
     Items items;
     // Points into `items`; list iterators survive splicing and the removal of other items, which
@@ -49,6 +59,9 @@
     // The sum of the items' own `bytes`; whatever adds or drops an item must adjust it, or the
     // limit stops meaning anything.
     std::size_t bytes = 0;
+    // What each manager is caching ahead, decoded yet or not. A manager that went away without
+    // stopping leaves an expired owner, which counts for nothing and is swept out by claim.
+    std::map<Owner, std::set<Key>, std::owner_less<Owner>> claims;
 
     Items::iterator lookUp(const std::string& identifier, const ImageShape& shape) {
         const auto [first, last] = byIdentifier.equal_range(identifier);
@@ -72,6 +85,20 @@
         }
         bytes -= item->bytes;
         items.erase(item);
+    }
+    bool isClaimed(const Key& key) const {
+        return std::any_of(claims.begin(), claims.end(), [&key](const auto& claim) {
+            return !claim.first.expired() && claim.second.count(key) > 0;
+        });
+    }
+    void dropUnclaimed(const Key& key) {
+        if (isClaimed(key)) {
+            return;
+        }
+        const auto it = lookUp(key.first, key.second);
+        if (it != items.end()) {
+            erase(it);
+        }
     }
     gfx::ImageHandle find(const std::string& identifier, const ImageShape& shape) {
         std::lock_guard lock(mutex);
@@ -98,13 +125,19 @@
         }
         return best ? best->image : nullptr;
     }
-    void insert(const std::string& identifier, const ImageShape& shape, gfx::ImageHandle image) {
+    // Returns the image the cache holds afterwards. When two threads decoded the same one, the first
+    // stored stays and the second is left to its caller: an item per copy would count twice, and a
+    // stop would drop only one of them.
+    gfx::ImageHandle store(const std::string& identifier, const ImageShape& shape, const gfx::ImageHandle& image) {
+        const auto existing = lookUp(identifier, shape);
+        if (existing != items.end()) {
+            items.splice(items.end(), items, existing);
+            return existing->image;
+        }
         const auto& bitmap = image->CGImage();
-        // Worked out before the lock is taken and before `image` is moved from. An image without a
-        // bitmap counts as 0 bytes.
+        // An image without a bitmap counts as 0 bytes.
         const std::size_t size = bitmap ? bitmap->bytesPerRow() * bitmap->height() : 0;
-        std::lock_guard lock(mutex);
-        items.push_back({identifier, shape, std::move(image), size});
+        items.push_back({identifier, shape, image, size});
         byIdentifier.emplace(identifier, std::prev(items.end()));
         bytes += size;
         // Drops from the front, the least recently used end. The last item is kept even when it
@@ -113,14 +146,53 @@
         while (bytes > kMemoryCacheLimit && items.size() > 1) {
             erase(items.begin());
         }
-    }
-    void remove(const std::string& identifier, const ImageShape& shape) {
+        return image;
+    }
+    // For an image a request asked for: cached whether or not a manager is caching it ahead.
+    gfx::ImageHandle insert(const std::string& identifier, const ImageShape& shape, const gfx::ImageHandle& image) {
         std::lock_guard lock(mutex);
-        const auto it = lookUp(identifier, shape);
-        if (it != items.end()) {
-            erase(it);
-        }
-    }
+        return store(identifier, shape, image);
+    }
+    // For an image decoded ahead: cached only while some manager still wants it. The test and the
+    // storing share one lock, so a release comes either before both or after both.
+    void insertClaimed(const std::string& identifier, const ImageShape& shape, const gfx::ImageHandle& image) {
+        std::lock_guard lock(mutex);
+        if (isClaimed({identifier, shape})) {
+            store(identifier, shape, image);
+        }
+    }
+    void claim(const Owner& owner, const std::vector<Key>& keys) {
+        std::lock_guard lock(mutex);
+        std::erase_if(claims, [](const auto& claim) { return claim.first.expired(); });
+        claims[owner].insert(keys.begin(), keys.end());
+    }
+    // Ends the owner's claims and drops the images that no other manager claims.
+    void release(const Owner& owner, const std::vector<Key>& keys) {
+        std::lock_guard lock(mutex);
+        const auto own = claims.find(owner);
+        if (own == claims.end()) {
+            return;
+        }
+        for (const auto& key : keys) {
+            if (own->second.erase(key) > 0) {
+                dropUnclaimed(key);
+            }
+        }
+        if (own->second.empty()) {
+            claims.erase(own);
+        }
+    }
+    void releaseAll(const Owner& owner) {
+        std::lock_guard lock(mutex);
+        const auto own = claims.extract(owner);
+        if (!own) {
+            return;
+        }
+        for (const auto& key : own.mapped()) {
+            dropUnclaimed(key);
+        }
+    }
+    // Drops the images only: the managers go on caching what they claimed.
     void clear() {
         std::lock_guard lock(mutex);
         items.clear();
@@ -237,6 +309,13 @@
     return native;
 }
 
+// The asset's image in that shape, or null with the error. It blocks while the library reads, and
+// leaves the cache to the caller, as requests and caching ahead store their images differently.
+gfx::ImageHandle decodeImage(Library& library, const Asset& asset, const ImageShape& shape, fnd::Error* error) {
+    const auto bitmap = library.loadImage(asset, shape.side, error);
+    return bitmap ? gfx::Image::withCGImage(drawableBitmap(bitmap, shape)) : nullptr;
+}
+
 // The information every result starts from; the callers add the error and the degraded and cloud
 // flags.
 RequestInfo infoFor(ImageRequestID id) {
@@ -347,13 +426,12 @@
     if (auto cached = memoryCache().find(asset.localIdentifier, shape)) {
         return cached;
     }
-    auto bitmap = library()->loadImage(asset, shape.side, error);
-    if (!bitmap) {
+    const auto image = decodeImage(*library(), asset, shape, error);
+    if (!image) {
         return nullptr;
     }
-    auto image = gfx::Image::withCGImage(drawableBitmap(bitmap, shape));
-    memoryCache().insert(asset.localIdentifier, shape, image);
-    return image;
+    // The cache's image rather than this one, in case another thread stored its own meanwhile.
+    return memoryCache().insert(asset.localIdentifier, shape, image);
 }
 
 // The handler is not run from within this call, even on a cache hit, so a caller on the main queue
@@ -547,13 +625,19 @@
                                                       ImageContentMode contentMode,
                                                       const ImageRequestOptions* options) {
     std::vector<std::pair<AssetRef, ImageShape>> work;
+    std::vector<MemoryCache::Key> started;
     {
         std::lock_guard lock(cachingMutex_);
         for (const auto& asset : assets) {
             const ImageShape shape = shapeFor(*asset, targetSize, contentMode, options);
             if (caching_.insert({asset->localIdentifier, shape}).second) {
                 work.emplace_back(asset, shape);
-            }
+                started.emplace_back(asset->localIdentifier, shape);
+            }
+        }
+        // Still under the lock, so that a stop finds a pair both in caching_ and claimed, or neither.
+        if (!started.empty()) {
+            memoryCache().claim(weak_from_this(), started);
         }
     }
     if (work.empty()) {
@@ -574,23 +658,34 @@
             if (self->library()->downloadSeconds(*asset) > 0) {
                 continue; // never downloads ahead
             }
+            if (memoryCache().find(asset->localIdentifier, shape)) {
+                continue; // cached already, and now the most recently used
+            }
             fnd::Error error;
-            self->imageForAsset(*asset, shape, &error);
+            if (const auto image = decodeImage(*self->library(), *asset, shape, &error)) {
+                // Not stored if the caching was stopped during the decoding.
+                memoryCache().insertClaimed(asset->localIdentifier, shape, image);
+            }
         }
     });
 }
 
 // The shape is worked out afresh, so target, mode and options must give the one used at the start,
 // or nothing is stopped. Starts are not counted: one stop ends the caching of a pair however often
-// it was started. Images cached only by ordinary requests stay.
+// it was started here. Its image is dropped unless another manager is still caching it. Images
+// cached only by ordinary requests stay.
 void CachingImageManager::stopCachingImagesForAssets(const std::vector<AssetRef>& assets, gfx::Size targetSize,
                                                      ImageContentMode contentMode, const ImageRequestOptions* options) {
+    std::vector<MemoryCache::Key> stopped;
     std::lock_guard lock(cachingMutex_);
     for (const auto& asset : assets) {
-        const ImageShape shape = shapeFor(*asset, targetSize, contentMode, options);
-        if (caching_.erase({asset->localIdentifier, shape})) {
-            memoryCache().remove(asset->localIdentifier, shape);
-        }
+        MemoryCache::Key key{asset->localIdentifier, shapeFor(*asset, targetSize, contentMode, options)};
+        if (caching_.erase(key) > 0) {
+            stopped.push_back(std::move(key));
+        }
+    }
+    if (!stopped.empty()) {
+        memoryCache().release(weak_from_this(), stopped);
     }
 }
 
@@ -598,9 +693,7 @@
     // This mutex is taken before the cache's own; the cache takes no other lock while holding its
     // mutex, so the two cannot deadlock.
     std::lock_guard lock(cachingMutex_);
-    for (const auto& [identifier, shape] : caching_) {
-        memoryCache().remove(identifier, shape);
-    }
+    memoryCache().releaseAll(weak_from_this());
     caching_.clear();
 }
 
